The web-album export tests always export a three-page comic as an album named "Holiday", at whatever JPEG quality the exporter starts with. The choices a user makes for an export are therefore hardly tested. Please cover exports with an album name containing quotes and a backslash, with the comic's name standing in for a missing album name, with a chosen JPEG quality, and with a page range reaching beyond the comic. The tests built on the album fixture should also leave the user's remembered quality as they found it, so that results do not depend on earlier runs.

AlbumFixture has exactly one shape today. Its constructor takes no arguments, builds the comic with p(3) and then calls setAlbumName with "Holiday". A test that wants another name or another number of pages has to work around the fixture after it is built, and the number of pages cannot be changed that way at all. The first thing I need is a fixture that accepts these two choices.

The quality has a different problem. At its end, the two-page test compares the number stored under iWebExportJPEGQualityPreferenceKey with f.exporter->jpegQuality(). Both sides come from the program, so the check holds for any quality the exporter happens to have. It says nothing about which quality that is, nor whether a quality chosen by the user is the one that gets stored.

The same line shows that an export leaves a value in the standard user defaults. The plug-in's header says that a new exporter starts at 0.5, or at the remembered quality if there is one. So the starting quality of one fixture can depend on an export made before it, in the same process or probably even in an earlier run, if the store is written to disk. While every test used the starting value this did no harm, but as soon as a test picks 0.8 or 0.1, that number would leak into the tests after it.

I therefore want the fixture to take the remembered quality away for its lifetime and restore it afterwards. A small guard class, QualityDefault, does this. Its constructor keeps the stored value and removes the key, and its destructor calls setObject with the kept value. UserDefaults treats an invalid value in setObject as a removal, so a key that was absent before is absent again afterwards, without a second branch in the destructor.

One detail in the guard matters. objectForKey also answers registered defaults, and writing one of those back would turn it into a stored value. The guard asks hasStoredValueForKey first and keeps an invalid QVariant when nothing is stored. Pointing the whole store at a scratch file with setStorePath would be an alternative, but it would move every preference for the sake of one key, so I prefer the narrow guard.

The guard is the first member of AlbumFixture. Members are constructed before the constructor body runs, so the key is already gone when iWeb_Exporter::instantiate() reads it. Members are destroyed in reverse order, so the old value comes back only after the exporter is gone. The order that the existing comment demands, base above tmp, is untouched.

For the constructor I choose two parameters with defaults, the album name "Holiday" and 3 pages. Every existing `AlbumFixture f;` then still builds what it builds now. A settings struct would be heavier for two values. I leave the quality out of the parameters, because a test has to change it between two exports of one fixture, and setJpegQuality on the exporter already does that.

With the stored key gone, the two-page test can state the starting quality outright: 0.5. The existing comparison stays beside it, and together they pin the stored number as well. Before, a leftover 0.8 would have passed unnoticed, as both sides would have read 0.8. Now the exporter starts without a remembered value, and any starting quality other than 0.5 fails.

The escaping is checked at present through scriptString and scriptHead, called directly. No check at that place looks at a difficult name after it has gone through setAlbumName and a whole export. I take the name Say "cheese" \ please and a comic of one page. The runner should receive the name as "Say \"cheese\" \\ please", inside the complete script. As there is a single page, the list of images holds one entry and no comma, which the comparison of the full text pins too.

The next case is the name that the user does not give. The header says that an album without a name takes the comic's. I run two cases through prepareForComic with "Summer": an empty album name must become "Summer", and "Holiday" must stay "Holiday". Each case then exports, and the script must carry the resulting name. The run helper passes "Comic" as the display name, so a script that took its album name from there would fail in both cases.

For the chosen quality I want two separate facts. The first is memory: after an export at 0.8 the key reads 0.8, and a newly instantiated exporter starts at 0.8 while its album name is empty. The second is the effect on the files: page 1 is exported at 0.9 and then at 0.1 with the same exporter, which writes into "iWeb" and "iWeb 1". The second file must be smaller, while both pictures still measure 612 by 792 pixels.

I compare file sizes and not pixels, because the exact bytes depend on the JPEG library in use. Page 1 is the right page for this, since the page fixture gives it a red block. The edges of that block cost more to encode at high quality, whereas a blank page might come out nearly the same at both settings. An exact number of bytes would be brittle, so the check only asks for less.

The last choice is the page range. The Exporter header describes the loop that plug-ins follow, in which page numbers outside the comic are skipped before any progress is reported. With a two-page comic and the range 0 to 4, the manager should therefore hear beginProgress, page 1, page 2, endProgress and endExport. The folder should hold Page_1.jpg and Page_2.jpg and no other entry, and the script should contain two entries. I am relying on this exporter following the described loop, which is very probably so because its other progress calls match it.

Several of the new tests need the path of a written page, so the fixture also gets a small picture helper that takes a page number and a folder name, with "iWeb" as the default folder. I leave the paths that older tests spell out alone, since rewriting them would add nothing to the coverage. The comment at the top of the file lists what the tests are about, so it should mention the user's choices as well.

@@ -1,5 +1,6 @@
-// The web-album plug-in: the script it hands on, its escaping, its folders, a cancel, a page
-// that cannot be written, and its plug-in class.
+// The web-album plug-in: the script it hands on, its escaping, the user's choices (album name,
+// JPEG quality, page range), its folders, a cancel, a page that cannot be written, and its plug-in
+// class.
 #include "ExporterTestSupport.h"
 
 #include "Platform/Core/Log.h"
@@ -28,22 +29,58 @@
     int availabilityQuestions = 0;
 };
 
+// Takes the remembered JPEG quality out of the user defaults while it lives and puts it back at the
+// end. An export stores its quality there and a new exporter starts from the stored one, so a
+// quality chosen in one test would otherwise reach the next.
+class QualityDefault
+{
+public:
+    QualityDefault() : _old(storedQuality())
+    {
+        UserDefaults::standardUserDefaults().removeObjectForKey(iWebExportJPEGQualityPreferenceKey);
+    }
+    // An invalid value removes the key, which is right when nothing was stored before.
+    ~QualityDefault() { UserDefaults::standardUserDefaults().setObject(_old, iWebExportJPEGQualityPreferenceKey); }
+    QualityDefault(const QualityDefault&) = delete;
+    QualityDefault& operator=(const QualityDefault&) = delete;
+
+private:
+    // Invalid when there is only a registered default, which must not become a stored value.
+    static QVariant storedQuality()
+    {
+        const UserDefaults& defaults = UserDefaults::standardUserDefaults();
+        if (!defaults.hasStoredValueForKey(iWebExportJPEGQualityPreferenceKey))
+            return QVariant();
+        return defaults.objectForKey(iWebExportJPEGQualityPreferenceKey);
+    }
+    QVariant _old;
+};
+
 struct AlbumFixture
 {
     // The runner is set before the exporter is made. The temporary folder's override needs the
     // path of base, so base must stay declared above tmp; it also outlives the override that
     // points to it.
-    AlbumFixture() : p(3), tmp(base.path())
+    explicit AlbumFixture(const QString& albumName = u"Holiday"_s, int pages = 3) : p(pages), tmp(base.path())
     {
         iWeb_Exporter::setScriptRunner(runner);
         exporter = iWeb_Exporter::instantiate();
-        exporter->setAlbumName(u"Holiday"_s);
+        exporter->setAlbumName(albumName);
     }
     // The runner belongs to the class and not to one exporter, so it would otherwise stay in place
     // for later tests.
     ~AlbumFixture() { iWeb_Exporter::setScriptRunner(nullptr); }
     void run(int from, int to) { exporter->exportComic(p.comic(), u"Comic"_s, nullptr, from, to, p.view(), &manager); }
 
+    // The file of a page in one of the export's folders.
+    QString picture(int page, const QString& folder = u"iWeb"_s) const
+    {
+        return base.path() + u"/"_s + folder + u"/Page_%1.jpg"_s.arg(page);
+    }
+
+    // First, so that the exporter starts without a remembered quality and is gone before the old
+    // one comes back.
+    QualityDefault qualityDefault;
     PageFixture p;
     QTemporaryDir base;
     TemporaryFolderOverride tmp;
@@ -74,6 +111,8 @@
     const QImage page(folder + u"/Page_2.jpg"_s);
     EXPECT_EQ(page.size(), QSize(612, 792));
     EXPECT_EQ(f.manager.calls, (QStringList{u"beginProgress"_s, u"page 2"_s, u"page 3"_s, u"endProgress"_s, u"endExport"_s}));
+    // Nothing was remembered, so the exporter started at its own quality, and the export stored it.
+    EXPECT_FLOAT_EQ(f.exporter->jpegQuality(), 0.5f);
     EXPECT_FLOAT_EQ(UserDefaults::standardUserDefaults().floatForKey(iWebExportJPEGQualityPreferenceKey), f.exporter->jpegQuality());
 }
 
@@ -99,6 +138,38 @@
     EXPECT_TRUE(iWeb_Exporter::scriptHead(u"A \"B\""_s).contains(u"named \"A \\\"B\\\"\" to"_s));
 }
 
+TEST(WebAlbumExporter, AnAlbumNameWithQuotesReachesTheRunnerAsOneLiteral)
+{
+    AlbumFixture f(u"Say \"cheese\" \\ please"_s, 1);
+    f.run(1, 1);
+    // Both quotes and the backslash of the name are escaped. The only page gives a single entry,
+    // so there is no comma between entries.
+    const QString expected = u"tell application \"iWeb\"\n"
+                             u"  add photo album named \"Say \\\"cheese\\\" \\\\ please\" to front document with images {"
+                             u"{|path|:\"%1\", desc:\"Page 1\"}"
+                             u"} and identifier \"Frambly\"\n"
+                             u"end tell\n"_s.arg(f.picture(1));
+    ASSERT_EQ(f.runner->scripts.size(), 1);
+    EXPECT_EQ(f.runner->scripts[0], expected);
+}
+
+TEST(WebAlbumExporter, TheAlbumTakesTheComicsNameOnlyWhenItHasNone)
+{
+    // The album name the user chose, and the one the script has to carry.
+    const std::vector<std::pair<QString, QString>> cases{
+        {QString(), u"Summer"_s},
+        {u"Holiday"_s, u"Holiday"_s},
+    };
+    for (const auto& [chosen, used] : cases) {
+        AlbumFixture f(chosen, 1);
+        f.exporter->prepareForComic(f.p.comic(), u"Summer"_s);
+        EXPECT_EQ(f.exporter->albumName(), used);
+        f.run(1, 1);
+        ASSERT_EQ(f.runner->scripts.size(), 1);
+        EXPECT_TRUE(f.runner->scripts[0].contains(u"named \"%1\" to"_s.arg(used))) << used.toStdString();
+    }
+}
+
 TEST(WebAlbumExporter, ASecondExportWritesIntoANumberedFolder)
 {
     AlbumFixture f;
@@ -112,6 +183,35 @@
     // The second script has to point to the new folder, not to the first one's page of the same
     // name.
     EXPECT_TRUE(f.runner->scripts[1].contains(u"/iWeb 1/Page_1.jpg"_s));
+}
+
+TEST(WebAlbumExporter, TheChosenQualityIsRememberedForTheNextExporter)
+{
+    AlbumFixture f;
+    f.exporter->setJpegQuality(0.8f);
+    f.run(1, 1);
+    EXPECT_FLOAT_EQ(UserDefaults::standardUserDefaults().floatForKey(iWebExportJPEGQualityPreferenceKey), 0.8f);
+    const std::unique_ptr<iWeb_Exporter> next = iWeb_Exporter::instantiate();
+    ASSERT_NE(next.get(), nullptr);
+    EXPECT_FLOAT_EQ(next->jpegQuality(), 0.8f);
+    // The album name belongs to one export and is not carried over.
+    EXPECT_TRUE(next->albumName().isEmpty());
+}
+
+TEST(WebAlbumExporter, ALowerQualityGivesASmallerFileOfTheSamePicture)
+{
+    AlbumFixture f;
+    // Page 1 has the red block, whose edges take more data the higher the quality is.
+    f.exporter->setJpegQuality(0.9f);
+    f.run(1, 1);
+    f.exporter->setJpegQuality(0.1f);
+    f.run(1, 1);
+    const QString fine = f.picture(1);
+    const QString coarse = f.picture(1, u"iWeb 1"_s);
+    // The quality leaves the number of pixels alone.
+    EXPECT_EQ(QImage(fine).size(), QSize(612, 792));
+    EXPECT_EQ(QImage(coarse).size(), QSize(612, 792));
+    EXPECT_LT(QFileInfo(coarse).size(), QFileInfo(fine).size());
 }
 
 TEST(WebAlbumExporter, ACancelBeforeTheFirstPageLeavesNothing)
@@ -125,6 +225,19 @@
     // NoDotAndDotDot the list would never be empty.
     EXPECT_TRUE(QDir(f.base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_EQ(f.manager.calls.mid(f.manager.calls.size() - 2), (QStringList{u"endProgress"_s, u"endExport"_s}));
+}
+
+TEST(WebAlbumExporter, PageNumbersOutsideTheComicAreSkipped)
+{
+    AlbumFixture f(u"Holiday"_s, 2);
+    // The range reaches past both ends of the comic.
+    f.run(0, 4);
+    // The skipped numbers do not show up in the progress either.
+    EXPECT_EQ(f.manager.calls, (QStringList{u"beginProgress"_s, u"page 1"_s, u"page 2"_s, u"endProgress"_s, u"endExport"_s}));
+    EXPECT_EQ(QDir(f.base.path() + u"/iWeb"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{u"Page_1.jpg"_s, u"Page_2.jpg"_s}));
+    ASSERT_EQ(f.runner->scripts.size(), 1);
+    EXPECT_EQ(f.runner->scripts[0].count(u"|path|"_s), 2);
 }
 
 TEST(WebAlbumExporter, AnUnwritablePageAlertsAndKeepsItsRecord)
